The end-to-end test of opt-in failures checks the 500 reply but stops there, so an agent that keeps refusing opt-ins after the settings file is usable again would go unnoticed. For each failure case, also check that once the cause is gone the same opt-in text is accepted and stored, and that a shorter text sent next replaces it completely.

Each failure case arranges a broken state, sends a text of 5000 `n` characters through `Handler.TelemetryOptInHandler`, expects an error reply with `respCode` 500, and then calls `c.undo()`. That call is the last statement of the loop body, so no opt-in is sent while the settings file is healthy again. An agent that kept some state from the failure and went on answering 500 would still give each case the error it expects. A successful opt-in after `c.undo()` is what tells the two behaviours apart.

The most telling request is the one that has just failed. If exactly the same 5000 characters are accepted after `c.undo()`, the earlier error came from the state of the file or its folder and not from the length of the text. I therefore keep that text in a local variable, `text`, and use it for both requests. After it I send `short`, because replacing a long file with a small one is where a rewrite without truncation would leave old bytes at the end. Comparing the whole file catches such a tail.

Both requests need the same checks, so I put them in a method of `UpdatesE2E`, which is empty today. `ExpectOptInStored` sends the text, expects no error and `respCode` 200, and compares the file with what `SettingsForm` builds from the text and `kGuid`. It puts plain quotes around the text and does no escaping. That is enough for these two inputs, and the comment on the method states the limit. An escaping function in the test would be more code to trust and is not needed here. A separate test is also possible, but it would have to arrange the same four failures a second time.

Take the missing file case. Today the 5000-character request gets 500, the file is put back, and the loop moves on. With the new checks the file must first equal `before` again, which confirms that `c.undo()` did its work. The same request must then get 200 and leave a file whose `opt-in` value is the 5000 characters and whose `guid` is `kGuid`. The request with `short` must also get 200 and leave `"opt-in": "short"` with the same guid and nothing after the closing brace.

Some details matter for the loop itself. `ExpectOptInStored` uses `ASSERT_TRUE` on `r.ok`, which only leaves the method, so the loop has to check `HasFatalFailure()` and return by itself, as it already does after `c.arrange()`. A trace with the size of the text shows which of the two requests failed. The test reads the log after the loop and counts failure messages; successful opt-ins should probably add none, so that count should stay valid. The following case is not affected by what these requests store, because `before` is written again ahead of each `c.arrange()`.

@@ -16,7 +16,18 @@
 
 namespace e2e {
 
-class UpdatesE2E : public StackTest {};
+class UpdatesE2E : public StackTest {
+ protected:
+  // Sends `optin`, a text that needs no escaping in JSON, and checks that it
+  // is accepted and that the settings file holds it and the guid, no more.
+  void ExpectOptInStored(const std::string& optin) {
+    Reply r = Call("Handler.TelemetryOptInHandler", optin);
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_FALSE(r.err) << r.raw;
+    EXPECT_EQ(r.respCode, 200) << r.raw;
+    EXPECT_EQ(ReadFile(kSettingsFile), SettingsForm("\"" + optin + "\"", std::string("\"") + kGuid + "\""));
+  }
+};
 
 // Any text is stored exactly, in the file's escaped form, and the next
 // start of the agent loads it: the server answering that same text makes
@@ -107,7 +118,8 @@
     WriteFile(kSettingsFile, before);
     c.arrange();
     if (HasFatalFailure()) return;
-    Reply r = Call("Handler.TelemetryOptInHandler", std::string(5000, 'n'));
+    const std::string text(5000, 'n');
+    Reply r = Call("Handler.TelemetryOptInHandler", text);
     ASSERT_TRUE(r.ok) << r.raw;
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.respCode, 500);
@@ -120,6 +132,14 @@
       EXPECT_FALSE(fs::exists(kSettingsFile));
     }
     c.undo();
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
+    // With the cause gone, the request that failed is stored, and a shorter
+    // text after it leaves nothing of the longer one in the file.
+    for (const std::string& optin : {text, std::string("short")}) {
+      SCOPED_TRACE("after the failure, text of " + std::to_string(optin.size()) + " bytes");
+      ExpectOptInStored(optin);
+      if (HasFatalFailure()) return;
+    }
   }
   auto lines = box_.LogMessages();
   size_t failures = 0;
